In the scene article list and the pack review list, Up and Down are the only keys that move the highlight bar, and they move it one entry at a time. Reaching an entry in the middle takes a series of key presses, and the last entry is quick to reach only from the first, by wrapping round. Please let Home and End go to the first and last entry, and let PgUp and PgDn move by half the list, stopping at the ends. Up and Down must keep stepping and wrapping as they do today, and typed characters must still not move the bar.

The bar's position is decided in moved_entry, which takes the current entry number and the key and returns the new entry number. It first returns index unchanged for any key that is not extended. After that it knows exactly two codes, key_code::up and key_code::down, and any other extended key falls through to the final return of index. So Home, End, PgUp and PgDn reach this function today and are ignored there.

The two arrows wrap: Up on entry 1 gives entry_count(layout), and Down on the last entry gives 1. That makes the far end one key press away from either end, but it does not help from the middle. An EntryTable holds up to twelve entries, so in a full list the way from entry 1 to entry 7 is six presses of Down, and going back to the top is six presses of Up.

The missing keys already have names. The key_code namespace defines home as 71, end as 79, page_up as 73 and page_down as 81, and read_menu_key returns both the code and whether it is the second code of an extended key. The feature is therefore a matter of deciding where each key puts the bar, and moved_entry is the place for that decision. Both list menus go through the same function with their own ListLayout, so both gain the keys together.

For the page keys I need a distance. A fixed number of entries would be arbitrary, because the number of articles and the number of packs can differ from issue to issue. A further field in ListLayout would have to be kept in step with data that the layout only refers to. Half the list, rounded up, follows from entry_count alone, so I put it in a small helper, page_step, beside entry_count. Rounding up means that two presses of PgDn reach the last entry from any starting point, for odd counts too, and the same holds for PgUp and entry 1.

The page keys stop at the ends instead of wrapping. If PgDn wrapped, a press near the bottom would land somewhere near the top, which is hard to follow, and the arrows already offer a way round. PgUp therefore takes the larger of index minus the step and 1, and PgDn takes the smaller of index plus the step and the entry count. This needs std::max and std::min, so the file includes <algorithm>.

Take a list of ten entries with the bar on entry 2. Today End arrives as an extended key with code 79, matches neither arrow, and moved_entry returns 2. With the new function it returns 10, and Home from there returns 1. The step for ten entries is 5, so PgDn from entry 1 gives 6, a second press gives 10 because 11 is cut to the count, and a third press leaves the bar on 10. PgUp from 10 gives 5 and then 1. Under the present code each of those page presses returns the entry it started from.

The check on key.extended has to stay in front of all of this. The codes of the new keys are also the codes of plain capital letters: 71 is 'G', 73 is 'I', 79 is 'O' and 81 is 'Q', just as 72 and 80 are 'H' and 'P' for the arrows. Without the check, typing a capital O would throw the bar to the last entry. I write this down in the comment above the function, since the reason for the check is not obvious from the code.

With six keys to tell apart, a chain of if statements becomes long, so I turn it into a switch on key.code with a default that returns index. The two arrow cases keep their expressions, apart from the entry count being read once into last. The comment at the top of the file also says how the bar moves, because it describes what the two menus share and where they differ.

The key's code is probably also handed to the code that acts on Enter, F1 and the other command keys once the bar is redrawn. Whether 71, 73, 79 and 81 mean nothing there still has to be checked. The named commands in key_code have other values, namely 13 for Enter, 27 for Esc, 59 for F1, 24 for alt_o and 31 for alt_s, so I expect no clash.

A test should open each list, press End and then Enter, and see that the last section opens. It should do the same with Home after a few presses of Down. For the page keys it should pin the middle stop, the stop at both ends, and a list with an odd count, for example nine entries, where PgDn goes from 1 to 6 and then to 9. It should also confirm that Up on entry 1 and Down on the last entry still wrap, and that the plain letters G, I, O and Q leave the bar where it is.

@@ -1,6 +1,9 @@
 // The two list menus opened from the main menu: the scene articles (mode 1)
 // and the pack reviews (mode 2). One key loop; the modes differ in their
 // background, list position, bar, clock row, help page and transitions.
+// The bar moves alike in both: Up and Down by one entry, PgUp and PgDn by
+// half the list, Home and End to the first and the last entry.
+#include <algorithm>
 #include <string>
 
 #include "common/settings.h"
@@ -71,6 +74,12 @@
     return static_cast<int>(layout.entries.count);
 }
 
+// The entries PgUp and PgDn move the bar by: half the list, rounded up, so
+// that two presses reach the end of it from any entry.
+int page_step(const ListLayout& layout) {
+    return (entry_count(layout) + 1) / 2;
+}
+
 void draw_entry(const ListLayout& layout, int index, bool highlighted) {
     draw_entry_bar(layout.column, layout.top + index,
                    layout.entries.entries[static_cast<std::size_t>(index - 1)], highlighted,
@@ -187,17 +196,30 @@
     return code == key_code::escape;
 }
 
+// The entry the bar is on after `key`. Up and Down wrap round at the ends of
+// the list; PgUp and PgDn stop there. Only extended keys move the bar: the
+// plain characters G, H, I, O, P and Q have the same codes as these keys.
 int moved_entry(const ListLayout& layout, int index, MenuKey key) {
     if (!key.extended) {
         return index;
     }
-    if (key.code == key_code::up) {
-        return index == 1 ? entry_count(layout) : index - 1;
-    }
-    if (key.code == key_code::down) {
-        return index == entry_count(layout) ? 1 : index + 1;
-    }
-    return index;
+    const int last = entry_count(layout);
+    switch (key.code) {
+    case key_code::up:
+        return index == 1 ? last : index - 1;
+    case key_code::down:
+        return index == last ? 1 : index + 1;
+    case key_code::page_up:
+        return std::max(index - page_step(layout), 1);
+    case key_code::page_down:
+        return std::min(index + page_step(layout), last);
+    case key_code::home:
+        return 1;
+    case key_code::end:
+        return last;
+    default:
+        return index;
+    }
 }
 
 } // namespace
